The DC blocker tests hand the module each input in one processing call, so a filter that lost its state between calls would still pass. We want bit-exact coverage of a step processed in several shorter calls within one block, because hosts may divide blocks that way.

Right now render fills the input buffer and makes one process call, from offset 0 for the whole input. The filter is recursive: y = x - x1 + r * y1 needs the previous input and the previous output. Within one call, a routine could keep both in locals and never store them back, and the output would still be right. The host interface passes a buffer offset and a sample count to every call, so calls shorter than the block are ordinary use, and render has no way to make them.

I give render a trailing callLength parameter that defaults to 0, which still means one call for the whole input, so existing callers keep their behaviour. Any other value advances the offset by that length, and std::min shortens the last call to the samples that remain. A separate helper would repeat the instance setup, the copy and the output collection. I also keep a single beginBlock(0), because the calls lie at different offsets of the same buffers and the clock of the block's first sample does not change.

The new test uses the step of eight samples at 0.5 followed by eight zeros, at 44100 Hz with cutoff entry 1. It compares each divided run with the one-call run by bit pattern. A tolerance would be weaker, and the model behind the golden samples already rounds each output to float, so carrying float state across a call boundary should lose nothing. Length 1 puts a boundary after every sample, length 8 puts one exactly where the step ends, and length 5 leaves a remainder.

With callLength 5, the present code can only make the call (0, 16), while the new loop makes (0, 5), (5, 5), (10, 5) and (15, 1). With callLength 8, the second call starts at sample 8, whose golden value is 0xBBB9D028, about -0.00567. If the previous input were forgotten there, the -0.5 term would vanish and the sample would be about 0.494, which the comparison catches. The module probably keeps both values in the instance already, so I expect the test to pass without any change to the module.

@@ -22,17 +22,22 @@
 
 constexpr std::size_t inPin = 0, cutoffPin = 1, outPin = 2; // description order
 
-// `input` through a new instance at `openRate` with Cutoff entry `cutoff`,
-// one call; `laterRate`, when not 0, is sent after open, before the call.
+// `input` through a new instance at `openRate` with Cutoff entry `cutoff`, as
+// one block; `laterRate`, when not 0, is sent after open, before the first
+// call. The block is one call, or, when `callLength` is not 0, calls of that
+// many samples, the last one of those that remain.
 std::vector<float> render(const std::vector<float>& input, float openRate, std::int16_t cutoff,
-                          float laterRate = 0.0f) {
-  HostedInstance instance(dcBlockerLibrary(), static_cast<std::int32_t>(input.size()), false);
+                          float laterRate = 0.0f, std::int32_t callLength = 0) {
+  const std::int32_t count = static_cast<std::int32_t>(input.size());
+  if (callLength == 0) callLength = count;
+  HostedInstance instance(dcBlockerLibrary(), count, false);
   instance.setListEntry(cutoffPin, cutoff);
   instance.open(openRate);
   if (laterRate != 0.0f) instance.setSampleRate(laterRate);
   instance.beginBlock(0);
   std::memcpy(instance.buffer(inPin), input.data(), input.size() * sizeof(float));
-  instance.process(0, static_cast<std::int32_t>(input.size()));
+  for (std::int32_t offset = 0; offset < count; offset += callLength)
+    instance.process(offset, std::min(callLength, count - offset));
   const float* out = instance.buffer(outPin);
   return {out, out + input.size()};
 }
@@ -54,6 +59,18 @@
       0x3F000000u, 0x3EFFA2A1u, 0x3EFF4564u, 0x3EFEE849u, 0x3EFE8B50u, 0x3EFE2E79u, 0x3EFDD1C4u, 0x3EFD7531u,
       0xBBB9D028u, 0xBBB98C62u, 0xBBB948B5u, 0xBBB90521u, 0xBBB8C1A5u, 0xBBB87E42u, 0xBBB83AF8u, 0xBBB7F7C6u};
   EXPECT_EQ(golden, bitsOf(render(step, 44100.0f, 1)));
+}
+
+// The filter carries its state from call to call: a block cut into shorter
+// calls gives the samples of one call. Length 8 cuts where the step ends.
+TEST(DcBlocker, ABlockCutIntoCallsEqualsOneCallToTheBit) {
+  std::vector<float> step(16, 0.0f);
+  std::fill_n(step.begin(), 8, 0.5f);
+  const std::vector<std::uint32_t> whole = bitsOf(render(step, 44100.0f, 1));
+  for (std::int32_t callLength : {1, 5, 8}) {
+    SCOPED_TRACE(callLength);
+    EXPECT_EQ(whole, bitsOf(render(step, 44100.0f, 1, 0.0f, callLength)));
+  }
 }
 
 // A rate change after open retunes: the same as an instance opened at the
